When a run continues a saved state whose time step is not a whole multiple of its own, the stored runoff in transit lands in the wrong flow-travel-time zones, or is dropped. It should be spread by the time each stored zone covers; whole multiples must give today's results.

SpreadStateZones casts ratio, which is probably the stored time step over the current one, to the int s and gives every stored zone exactly s current zones. That is right only when ratio is a whole number. At 1.5 the cast yields 1, so the stored zones are copied one to one and their water arrives too early. Below 1 the cast yields 0, so L is S - 1, the condition S <= L fails, and the runoff is skipped although sx has already been reset to 0.

I let stored zone k cover the span from (k - 1) * ratio to k * ratio, measured in current zones, and weight each current zone by the part of it inside that span. Advancing S by a rounded-up end would also allow fractional ratios, but it assigns a boundary zone to one stored zone only and can push the last stored zone beyond M. Refusing such a restart would be simpler, but the stored values are sufficient to place the water.

Take a ratio of 1.5, M = 3, N = 2, equal weights n, and stored sx values of 30 and 12. The present lines give 30, 12 and 0. The new ones split 30 into 20 and 10, and 12 into 4 and 8, so the zones hold 20, 14 and 8, again 42 in total. With a ratio of 0.5 and M = N = 1, a stored sx of 30 becomes 0 today; with the new lines its share is 1 and it stays 30.

Two stored zones can now meet in one current zone, so the four sums have to accumulate instead of being assigned; the loop above has already set them to 0. For a whole ratio each part is exactly 1, so the shares are the same as before, including the even split when W is 0. The 0.0001 tolerance keeps a ratio that misses a whole number by rounding from touching an extra zone. A test should pin both examples, the zero-weight split at 1.5, and unchanged values at a ratio of 2.

@@ -487,7 +487,8 @@
     }
 }
 
-// Each stored zone's runoff over s current zones by their interflow weights.
+// Each stored zone's runoff over the current zones within its time, by their interflow weights and
+// the part of each that lies within it (ratio: the stored step over the current one, any value).
 void unsatzonmodellklasse::SpreadStateZones(std::FILE* f, int t, int i, int stored, double ratio)
 {
     const int M = static_cast<int>(maxzeit_[static_cast<std::size_t>(i)]);
@@ -501,34 +502,39 @@
         qd[u].n = qi[u].n;
         qi[u].sx = qi[u].sxFine = 0;
     }
-    const int s = static_cast<int>(ratio);
-    int S = 1;
     for (int k = 1; k <= N; ++k)
     {
         const std::string water = ZoneName(t, subBasins_.codes[static_cast<std::size_t>(i)], k);
         const FlowTimeZoneRecord d = ZoneValues(*this, f, false, log_, stateFilePath_, water);
         const FlowTimeZoneRecord q = ZoneValues(*this, f, true, log_, stateFilePath_, water);
-        const int L = S + s - 1;
-        if (S <= M && S <= L)
-        {
-            const int last = std::min(L, M);
-            double W = 0;
-            for (int z = S; z <= last; ++z)
-                W += qi[static_cast<std::size_t>(z)].n;
+        const double begin = (k - 1) * ratio;
+        const double end = k * ratio;
+        const int first = static_cast<int>(std::floor(begin + 0.0001)) + 1;
+        const int last = std::min(M, static_cast<int>(std::ceil(end - 0.0001)));
+        if (first <= last)
+        {
+            // The part of current zone z within begin..end: 1 for every zone of a whole ratio.
+            const auto part = [begin, end](int z)
+            { return std::min(static_cast<double>(z), end) - std::max(z - 1.0, begin); };
+            double W = 0, length = 0;
+            for (int z = first; z <= last; ++z)
+            {
+                W += part(z) * qi[static_cast<std::size_t>(z)].n;
+                length += part(z);
+            }
             // Zones without weight on this process (its areas may lie on the first process
-            // alone) share the stored runoff evenly, so that no water is lost.
-            const double even = 1.0 / (last - S + 1);
-            for (int z = S; z <= last; ++z)
+            // alone) share the stored runoff by their parts alone, so that no water is lost.
+            for (int z = first; z <= last; ++z)
             {
                 const std::size_t u = static_cast<std::size_t>(z);
-                const double shareD = W > 0 ? qd[u].n / W : even;
-                const double shareI = W > 0 ? qi[u].n / W : even;
-                qd[u].sx = shareD * d.sx;
-                qd[u].sxFine = shareD * d.sxFine;
-                qi[u].sx = shareI * q.sx;
-                qi[u].sxFine = shareI * q.sxFine;
+                const double shareD = W > 0 ? part(z) * qd[u].n / W : part(z) / length;
+                const double shareI = W > 0 ? part(z) * qi[u].n / W : part(z) / length;
+                // Added: two stored zones may meet within one current zone.
+                qd[u].sx += shareD * d.sx;
+                qd[u].sxFine += shareD * d.sxFine;
+                qi[u].sx += shareI * q.sx;
+                qi[u].sxFine += shareI * q.sxFine;
             }
         }
-        S += s;
-    }
-}
+    }
+}
